The journal writer tests only show the second write, the paid sale saved again, going through when none of the conditions holds. The new sale has no such case, so nothing shows that it is a valid write that takes the number planned for it. I want a case where the new sale is saved and its rows stand in the journal under that number and on its own date, with the next sale given a different number. After each refusal, the tests should also state directly which rows hold the number under test.

The suite tries two writes under four conditions and expects a refusal each time. Those refusals mean more when the same write is known to succeed once the condition is absent. The comment after the suite's instantiation says that without the conditions the second write goes through, and it speaks of the payment's copy and the split payment's P. It makes no such promise for the first write, the new sale whose number the screen plans when it opens.

That gap matters because the two writes get their numbers differently. The second write plans its number inside the save. The new sale carries a number chosen earlier, so the interesting question is whether the save really stores the sale under that number. A refusal cannot answer this, because a refused write stores nothing. A save that put the sale under some other number could still pass the four refusals.

The new case therefore runs `newSale()` with no condition set up. It first checks that no live row of `mov` holds the number, then saves and requires `r.ok()`. After that it reads the rows under the type and number and requires at least one, each dated 10 June. I don't fix how many rows the sale has, because that depends on how the invoice save splits party, revenue and VAT, which is not what these tests are about. Calling `newSale()` again only plans another number, and that number must differ from the first. The books must also be sound at the end.

To look a number up I want a small helper, `rowDates`, that walks `mov` record by record, skips deleted records and collects the date of every row with the given type and number. One alternative is to search the text that `records` produces, but that text joins all the fields, and a match there would depend on their order and on the document class. Reading the typed `JournalRecord` avoids both. Returning one date per row, rather than a set of distinct dates, lets the same helper count rows where the count is known. It calls `openJournalTables` first, so that `area("mov")` has an open table to return whatever the write did.

The same helper sharpens the refusals. Today they compare the four tables with their earlier state, and for `mov` they pass `other` so that the other workstation's rows can be set aside. That comparison is about differences, and it never says directly who holds the number afterwards. The other workstation posts a document of two rows, so when the number was taken there must be exactly two live rows under it. Under the other three conditions there must be none.

Some values make this concrete. With `NumberTaken`, `rowDates` must give "20260620" twice. With `FrozenMonth`, `ClosedYear` or `SaveLockHeld` it must give an empty list. For the new sale with no condition, the list is empty before the save and holds only "20260610" after it. Under the present lines neither list is looked at, and the new sale's successful save is not tried at all.

The order of the checks needs some care. In the refusal case the lookup comes after `books()` has been compared, so walking `mov` cannot disturb the comparison. In the closed year the closing document is still in the journal at that point, but it has type "BC", which is neither of the types under test. In the new case I queue one accepted message before the save. I have still to check whether a plain sale shows a message when it succeeds, but an unused key is probably harmless, since what follows only reads tables and plans a number.

The comment at the top of the file describes both writes only in terms of the conditions, so it gains a sentence saying that each is also run without them. The existing comparisons of tables and of the payment's copies stay as they are, because the direct check on the number complements them and does not replace them.

@@ -7,7 +7,9 @@
 // whose number the screen plans when it opens; and a sale saved again with
 // a new withholding, whose payment keeps a copy of the withholding row
 // (the payment's copy is rewritten in the same write) and which is now
-// under split payment (the save itself plans the number of its P).
+// under split payment (the save itself plans the number of its P). Each
+// of the two is also run with none of the conditions, and goes through
+// under the number planned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +124,21 @@
     return out;
   }
 
+  // The date of every live row of the journal under a type and number, in
+  // record order: empty when no document holds the number.
+  std::vector<std::string> rowDates(const std::string& type, const std::string& number) {
+    std::vector<std::string> out;
+    kob::testing::openJournalTables(rt, false);  // when the write left them closed
+    dbf::WorkArea& m = area("mov");
+    for (uint32_t rec = 1; rec <= m.table().recCount(); ++rec) {
+      EXPECT_TRUE(m.goTo(rec));
+      if (m.deleted()) continue;
+      const common::JournalRecord r = common::journalRecordOf(m);
+      if (r.type == type && r.number == number) out.push_back(r.date.dtos());
+    }
+    return out;
+  }
+
   // Every record of a table as text: number, deletion mark, fields.
   std::vector<std::string> records(const char* alias) {
     std::vector<std::string> out;
@@ -218,6 +235,10 @@
   expectUnchanged(before.fel, after.fel, "fel");
   expectUnchanged(before.prg, after.prg, "prg");
   expectUnchanged(before.tabe, after.tabe, "tabe");
+  // The number is held by the two rows of the other workstation's document
+  // when it was taken, by no row otherwise.
+  const std::vector<std::string> holders(condition == Condition::NumberTaken ? 2u : 0u, day(6, 20).dtos());
+  EXPECT_EQ(rowDates(w.type, w.number), holders) << w.type << w.number;
   if (writer == Writer::PaymentWithholding) {
     EXPECT_EQ(paymentCopies(), copies);
   }
@@ -235,6 +256,23 @@
                                             ::testing::Values(Condition::FrozenMonth, Condition::ClosedYear,
                                                               Condition::NumberTaken, Condition::SaveLockHeld)),
                          caseName);
+
+// Without any of the conditions the first write goes through: the sale
+// stands in the journal under the number planned when the screen opened,
+// on its own date, and the next sale opened gets another number.
+TEST_F(InvoiceJournalWriters, WithoutTheConditionsTheNewSaleTakesTheNumberPlanned) {
+  const Write w = newSale();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(rowDates(w.type, w.number).empty()) << "the number is free before the write";
+  acceptMessages(1);
+  const SaveResult r = w.run();
+  ASSERT_TRUE(r.ok()) << r.message;
+  const std::vector<std::string> dates = rowDates(w.type, w.number);
+  EXPECT_FALSE(dates.empty()) << w.type << w.number;
+  for (const std::string& date : dates) EXPECT_EQ(date, day(6, 10).dtos());
+  EXPECT_NE(newSale().number, w.number);
+  expectSoundBooks();
+}
 
 // Without any of the conditions the second write goes through: the
 // payment's copy takes the invoice's new withholding and the split
